Make locked bits follow the bitmap rather than the address of the caller's BitmapData. Today GdipBitmapUnlockBits recognises a lock only by that address. Unlocking through a copy of the record therefore loses what libgdiplus stored at lock time, and so does locking two bitmaps into one BitmapData in turn. Unlocking the wrong bitmap also uses up the other bitmap's lock. Callers should be able to unlock through a copy, and to reuse one BitmapData across several locked bitmaps. Passing another bitmap's open lock should answer InvalidParameter and leave that lock usable.

libgdiplus keeps fields of its own after the six that the platform's BitmapData has, and it writes them at lock time. The bridge therefore gives it a 256-byte LockedBits, copies the six public fields back to the caller and stores the full record in a table until the unlock. The table's key is the BitmapData pointer and nothing else. The bitmap, which is what is actually locked, takes no part in the lookup.

Three ordinary uses go wrong because of that key. A caller that copies its BitmapData, for example into a std::vector that later grows, unlocks with an address that the table has never seen. A caller that locks a second bitmap into the same BitmapData overwrites the first bitmap's record through Locked()[data]. A caller that passes the wrong bitmap gets the other bitmap's record handed to libgdiplus and erased, so the correct unlock that follows finds nothing. In the first and third cases, and for the first bitmap in the second case, the final unlock goes to libgdiplus with only the caller's six fields, without the ones it wrote itself.

The callers I know of inside the platform code, PictureBox and BitmapBridge, lock and unlock with the same BitmapData, so they are served today and must stay served. GdipBitmap::UnlockBits is different, because it takes a reference from its own caller and passes that address on. Whoever uses that class can reasonably hold a copy, since BitmapData is a plain struct of values.

I make the key the pair of bitmap and address. A lookup first tries the exact pair, which is the path that existing callers take, and it still works if the caller has changed fields of its record in the meantime. If the pair is absent, I look for a lock of the same bitmap whose Scan0 equals the one in the caller's record. A copy has a new address but the same pixel pointer, so Scan0 identifies it without any new field in the public struct.

Keying by the bitmap alone would be shorter, but it is only right if libgdiplus never grants two locks on one bitmap at once. I have not confirmed that, and with such a key a second successful lock would silently replace the first record. With the pair, two locks of one bitmap into two different records stay separate. A second lock of the same bitmap into the same record still replaces the earlier entry, exactly as the assignment does now. I also considered hiding an identifier in Reserved, but libgdiplus fills that field and the caller sees it, so I leave it alone.

Take bitmaps a and b, both locked into one BitmapData d. At present the table ends with a single entry for &d, holding b's record. Unlocking b consumes it, and unlocking a then passes libgdiplus d itself, which contains b's size and Scan0. With the pair as key there are two entries, (a, &d) and (b, &d). Each unlock finds its own record, in either order, even though d shows only b's values.

Now take a locked into d, with d copied to e. Unlocking a with &e misses today, because the table knows only &d. With the new lookup the pair (a, &e) is also absent, but the entry for a has the same Scan0 as e, so libgdiplus receives the full record and the entry is erased. If b is unlocked with &d instead, no lock of b matches while d belongs to a's open lock. The call then answers InvalidParameter and a's entry remains for its own unlock.

Some calls still go straight to libgdiplus, so that it keeps deciding their status. A null bitmap or null data is passed on before anything is looked up, which also means that a null bitmap no longer uses up a lock. A record that matches no open lock is passed on as it is today. One cost is that a bitmap disposed while locked leaves its entry behind. That happens now too, but the next lock into the same address overwrites it, whereas with the pair this needs the same bitmap address as well. The table is searched linearly only when the exact pair misses, and few locks are probably open at any moment.

Tests should lock a bitmap for writing, change a pixel, unlock through a copy and read the pixel back. They should also lock two bitmaps into one BitmapData and unlock them in both orders. A third case should unlock the wrong bitmap, expect InvalidParameter, and then expect Ok from the right one. Finally, the plain lock and unlock with one record should be pinned, since it is what most callers do.

@@ -2,9 +2,11 @@
 // effect call libgdiplus lacks.
 #include "platform/gdiplus/GdiPlus.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/gdiplus/LibGdiplus.h"
 
@@ -24,9 +26,37 @@
   BitmapData* Public() { return reinterpret_cast<BitmapData*>(bytes); }
 };
 std::mutex lockedMutex;
-std::unordered_map<BitmapData*, LockedBits>& Locked() {
-  static std::unordered_map<BitmapData*, LockedBits> table;
+
+// The open locks, by bitmap and by the address the caller's six went to:
+// one record of the caller's may serve several bitmaps locked in turn.
+using LockKey = std::pair<GpBitmap*, BitmapData*>;
+using LockTable = std::map<LockKey, LockedBits>;
+LockTable& Locked() {
+  static LockTable table;
   return table;
+}
+
+// Whether the caller's record is the one this lock filled, or a copy of it:
+// a copy has another address but points at the same pixels.
+bool IsRecordOf(LockTable::value_type& open, const BitmapData* data) {
+  return open.first.second == data || open.second.Public()->Scan0 == data->Scan0;
+}
+
+// The bitmap's own lock that the record stands for; a lock that filled this
+// very address goes before one it is a copy of. Call with lockedMutex held.
+LockTable::iterator FindLock(GpBitmap* bitmap, BitmapData* data) {
+  LockTable& table = Locked();
+  const auto filled = table.find({bitmap, data});
+  if (filled != table.end()) return filled;
+  return std::find_if(table.begin(), table.end(), [&](LockTable::value_type& open) {
+    return open.first.first == bitmap && IsRecordOf(open, data);
+  });
+}
+
+// Whether the record stands for any bitmap's lock. Call with lockedMutex held.
+bool IsOpenRecord(const BitmapData* data) {
+  return std::any_of(Locked().begin(), Locked().end(),
+                     [&](LockTable::value_type& open) { return IsRecordOf(open, data); });
 }
 
 }  // namespace
@@ -39,16 +69,20 @@
   if (status != Ok) return status;
   *data = *locked.Public();
   std::lock_guard lock(lockedMutex);
-  Locked()[data] = locked;
+  Locked()[{bitmap, data}] = locked;
   return Ok;
 }
 
 GpStatus GdipBitmapUnlockBits(GpBitmap* bitmap, BitmapData* data) {
+  if (bitmap == nullptr || data == nullptr) return lib::GdipBitmapUnlockBits(bitmap, data);
   LockedBits locked;
   {
     std::lock_guard lock(lockedMutex);
-    auto it = Locked().find(data);
-    if (data == nullptr || it == Locked().end()) return lib::GdipBitmapUnlockBits(bitmap, data);
+    const auto it = FindLock(bitmap, data);
+    if (it == Locked().end()) {
+      // Another bitmap's lock stays open, for that bitmap's own unlock.
+      return IsOpenRecord(data) ? InvalidParameter : lib::GdipBitmapUnlockBits(bitmap, data);
+    }
     locked = it->second;
     Locked().erase(it);
   }
